The first-chunk latency check never finishes if a queue's load ends with fewer stories than the check waits for. It keeps spinning, so the benchmark hangs with no output from this check, and the checks after it never run. A load that ends too early should make this check fail promptly and say how many stories arrived. Results for loads that deliver their stories should stay as they are.

The cause is in `waitFor`. Its only exit is `queue.Size()` reaching `stories`, and until then it yields and asks again. That is fine while a worker is still adding items, but once the load has ended the size no longer grows and the condition can never become true. `firstChunk` calls it twice per round, for 1 story and for 20, on a queue made with 100 stories. A load that stops short of 20 therefore leaves the thread spinning. The main program combines the results with `held &=`, one check after another, so a hang here also keeps `reader` and `heap` from running.

Suppose a load ends with 12 stories. Today the wait for 1 returns normally, and the wait for 20 then compares 12 with 20 forever. With the new loop, `IsComplete()` is true, 12 is still below 20, and `waitFor` returns false. `firstChunk` then prints that the load ended after 12 of the 20 stories awaited and returns false. If a load delivers all 100 stories, both waits see their count reached and append a time exactly where one is appended now, so the medians are built from the same kind of values.

The order of the two queries matters. If I asked for the size first and for completion second, the worker could add the last items and finish between the two calls, and a good load would be reported as short. I therefore read `IsComplete()` first and the size afterwards. This relies on the queue reporting completion only after its last item is in the list, which is probably so but should be checked in `Queue`. It also has to be checked that a load that fails ends up complete, because a queue that never says so would still keep the loop spinning.

A fixed timeout would be the other way out, but it needs a limit that suits slow machines, and it would confuse a slow load with one that has ended. Returning a special number such as -1 from `waitFor` is also unattractive, since it could slip into the vector and pull the median down, making a broken load look fast. Instead, `waitFor` appends the time itself and returns a bool, so a failed wait leaves no value behind. The extra `IsComplete()` call on each pass should cost little beside calls slowed by `delayMicroseconds`.

The early return has to set the server's delay back to 0, as the normal path does, or later measurements would run against a slowed server. The opening comment also needs a sentence, because in this case `firstChunk` prints no figures. A test should pin down three loads: one that ends empty, one that ends between 1 and 19 stories, and one that ends with exactly 20, which must still count as success.

@@ -3,7 +3,8 @@
  * whether its bound held. firstChunk and reader time a threaded Quire::Queue against the in-memory
  * server slowed to 200 µs a call, and both set the delay back to 0 when they end. heap measures
  * the heap a synchronous load takes, using glibc's allocator counters. Each function sets Queue's
- * static options before it loads.
+ * static options before it loads. If a load ends before its first 20 stories are there, firstChunk
+ * prints how many came instead of its figures and returns false.
  */
 #include "Latency.h"
 
@@ -42,13 +43,21 @@
     return values[values.size() / 2];
 }
 
-// Spins with yield until the queue holds at least that many items, so it returns only once they
-// arrive.
-double waitFor(Quire::Queue &queue, int stories, Clock::time_point start)
+// Spins with yield until the queue holds at least that many items, then appends the time since
+// start to times. Returns false and appends nothing if the load ends with fewer items.
+bool waitFor(Quire::Queue &queue, int stories, Clock::time_point start, std::vector<double> &times)
 {
-    while (queue.Size() < stories)
+    for (;;) {
+        // Asked before the size, so that items arriving between the two calls still count.
+        const bool complete = queue.IsComplete();
+        if (queue.Size() >= stories) {
+            times.push_back(microsecondsSince(start));
+            return true;
+        }
+        if (complete)
+            return false;
         std::this_thread::yield();
-    return microsecondsSince(start);
+    }
 }
 
 } // namespace
@@ -70,8 +79,11 @@
         start = Clock::now();
         Quire::Queue queue(InstantServer::makeQueue(100));
         const auto made = Clock::now();
-        stories.push_back(waitFor(queue, 1, made));
-        chunks.push_back(waitFor(queue, 20, made));
+        if (!waitFor(queue, 1, made, stories) || !waitFor(queue, 20, made, chunks)) {
+            InstantServer::setDelay(0);
+            std::printf("the load ended after %d of the 20 stories awaited\n", static_cast<int>(queue.Size()));
+            return false;
+        }
     }
     InstantServer::setDelay(0);
     const double call = atMedian(calls);
